The intro tests check the next button's disc colour on the first slide alone, and they accept a forward swipe that changes the slide without any reveal. They reach sign-up only by clicking through, so pressing the button with Space, swiping to the last slide, and going back from it are unchecked. A break there would lock a new user out of sign-up or end the intro early. Please cover these routes, check the disc colour on both slides that have a successor, and check that a forward swipe starts the reveal. Existing checks must stay as strict.

The intro is the first thing a new user meets, and sign-up comes after it. `IntroPage` lets a user move on with the button or with a swipe to the left, go back with a swipe to the right, and finish with the button on the last slide. The present checks treat the button and the swipes as two separate stories, so a fault that shows only when the two are combined would pass.

The disc colour is the first weak spot. The check in `nextRunsThroughTheSlidesThenOpensSignUp` compares `discColor()` with `introSlides()[1].backgroundColor` while slide 0 is shown, and the loop that follows checks only the transition, the slide number and the intro flag. Suppose the disc were coloured once at construction and not updated afterwards. On slide 0 it would hold the background of slide 1 and pass. On slide 1 it would still hold the background of slide 1, although it now leads to slide 2, and the present loop would accept that too. With the new check, slide 1 requires the background of slide 2, so a stale disc fails as long as the two backgrounds differ.

The same comparison is needed after a swipe, because a swipe changes the slide without the button being pressed. After swiping to slide 1 the disc has to show the background of slide 2, and after swiping back to slide 0 it has to show the background of slide 1 again. The backward case is worth its line, since an update that only ever steps forward would get it wrong.

Repeating an index plus one in several places is easy to misread, so I put it into a small helper, `colorAfter`, in the anonymous namespace. `colorAfter(0)` gives the background of slide 1 and `colorAfter(1)` gives that of slide 2. The explanation that the disc shows the colour of the slide it leads to moves there, next to the rule it explains. The helper is valid for 0 and 1 only, because the vector has three entries and `colorAfter(2)` would read past its end. The loop therefore compares the colour only while `slide < 2`. From the last slide the button leads to sign-up rather than to another slide, so there is no following slide whose colour could be expected.

The second weak spot is the forward swipe. After `swipe(intro, -120)` the test waits until `isTransitioning()` is false, and its own comment admits that this wait also passes when no reveal has started. If a swipe set the slide to 1 at once, `isTransitioning()` would be false from the beginning, the wait would return immediately, and `currentSlide()` would be 1, so the present lines pass. Checking `isTransitioning()` right after the release makes that case fail. The button loop already relies on the page being in transition straight after a click, and a swipe very probably goes through the same private `moveTo`, so the check should hold for the program as it stands.

I do not add that check to the swipe back. The class description ties the growing circle to the next slide's colour and says only that a swipe to the right goes back, so the reveal on that side is less firmly stated. The slide number remains the proof there, and the comment about the wait moves down to the backward swipe, where it is still accurate. Leaving it at the forward swipe would make it misleading, because the line before the wait now proves that a reveal has started.

The third need is the keyboard. `GlowingNextButton` derives from `QAbstractButton`, which turns a press and release of Space into a click, and its header declares a `focusInEvent` override and an `m_keyboardFocus` member, so keyboard use is clearly intended. A later key handler in the button or the page could swallow Space without any mouse test noticing. I send `Qt::Key_Space` with `QTest::keyClick` directly to the button, so the test does not depend on the order in which Tab visits widgets. Two presses must lead to slides 1 and 2, each with a reveal, and the third must open `RegisterPage` and clear the flag that `readIntroFlag()` returns.

I choose Space rather than Enter on purpose. Which keys press a button besides Space can depend on the platform theme, while Space is the usual one. A check on Enter could pass on one desktop and fail on another without anything in the program being wrong.

The fourth need is the mixed route. Two swipes of -120 go from slide 0 to slide 2, and a swipe of 120 must then return to slide 1. A click on the button there must show slide 2 again and must not end the intro. This catches a finish condition that remembers that the last slide was once reached instead of asking which slide is shown now. In that faulty case the click on slide 1 would open sign-up, and the comparison of the top page with `intro` would object, ahead of the check that `readIntroFlag()` is still true.

Only the next click, made on slide 2, may end the intro. After it the test waits for `RegisterPage`, requires a depth of 1 and requires `readIntroFlag()` to be false. The depth matters because a sign-up page stacked on top of the intro would also be the top page, with the intro still underneath it. I stay away from a further left swipe on the last slide. `currentSlide()` is documented as a position modulo the number of slides, so something probably wraps there, but that is not firm enough to base an expectation on.

I considered folding the new routes into the existing tests by extending their loops. A failure halfway through would then hide the remaining routes, and a failing test name would no longer say which route broke. Separate slots cost some repeated waiting but each starts from a fresh page and a fresh environment. I also considered a helper that waits and returns whether the expected slide is shown, but wrapped in `QVERIFY` it would report only false, whereas `QCOMPARE` prints the slide that was actually reached.

The cost is running time. `IntroPage::revealMs` is 1500, and the two new tests go through six reveals between them, so they add about nine seconds. That is acceptable for the only way a new user gets to sign-up. The comment at the top of the file also has to mention the Space key beside the button and the swipes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The intro: three slides, the reveal between them, swipes, and the end
-// that marks the intro seen and leaves only the sign-up page.
+// The intro: three slides, the reveal between them, the ways through them
+// (button, Space key, swipes), and the end that marks the intro seen and
+// leaves only the sign-up page.
 
 #include "support/PageWindow.h"
 
@@ -25,6 +26,12 @@
     QTest::mousePress(page, Qt::LeftButton, {}, from);
     QTest::mouseMove(page, from + QPoint(dx / 2, 0));
     QTest::mouseRelease(page, Qt::LeftButton, {}, from + QPoint(dx, 0));
+}
+
+// The colour the button's disc shows on `slide`: the background of the slide it leads to. No slide
+// follows the last one, so `slide` is 0 or 1.
+QColor colorAfter(int slide) {
+    return introSlides()[size_t(slide) + 1].backgroundColor;
 }
 
 }  // namespace
@@ -63,9 +70,7 @@
         auto *intro = ui.open(new IntroPage);
         QCOMPARE(intro->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(intro->currentSlide(), 0);
-        // The disc shows the colour of the slide it leads to, so slide 0 goes with the background
-        // of slide 1.
-        QCOMPARE(intro->nextButton()->discColor(), introSlides()[1].backgroundColor);
+        QCOMPARE(intro->nextButton()->discColor(), colorAfter(0));
         // Two rounds reach the last slide. If the second press counted, the first round would end
         // on slide 2 instead of 1.
         for (int slide = 1; slide < 3; ++slide) {
@@ -75,6 +80,9 @@
             QTest::mouseClick(intro->nextButton(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!intro->isTransitioning(), transitionWait);
             QCOMPARE(intro->currentSlide(), slide);
+            // The last slide leads to sign-up, not to another slide.
+            if (slide < 2)
+                QCOMPARE(intro->nextButton()->discColor(), colorAfter(slide));
             // Leaving now would show the intro again at the next start.
             QVERIFY(readIntroFlag());
         }
@@ -88,6 +96,21 @@
         QVERIFY(ui.top<RegisterPage>());
     }
 
+    // Space on the button does what a click on it does, up to the end of the intro.
+    void spaceOnTheButtonRunsThroughTheIntro() {
+        PageWindow ui;
+        auto *intro = ui.open(new IntroPage);
+        for (int slide = 1; slide < 3; ++slide) {
+            QTest::keyClick(intro->nextButton(), Qt::Key_Space);
+            QVERIFY(intro->isTransitioning());
+            QTRY_VERIFY_WITH_TIMEOUT(!intro->isTransitioning(), transitionWait);
+            QCOMPARE(intro->currentSlide(), slide);
+        }
+        QTest::keyClick(intro->nextButton(), Qt::Key_Space);
+        QTRY_VERIFY(ui.top<RegisterPage>());
+        QVERIFY(!readIntroFlag());
+    }
+
     void swipesMoveBetweenSlides() {
         PageWindow ui;
         auto *intro = ui.open(new IntroPage);
@@ -95,18 +118,44 @@
         QVERIFY(!intro->isTransitioning());
         QCOMPARE(intro->currentSlide(), 0);
         swipe(intro, -120);
+        QVERIFY(intro->isTransitioning());
+        QTRY_VERIFY_WITH_TIMEOUT(!intro->isTransitioning(), transitionWait);
+        QCOMPARE(intro->currentSlide(), 1);
+        QCOMPARE(intro->nextButton()->discColor(), colorAfter(1));
+        swipe(intro, 120);
         // This wait would also pass if no reveal had started; the slide number after it proves the
         // move.
         QTRY_VERIFY_WITH_TIMEOUT(!intro->isTransitioning(), transitionWait);
-        QCOMPARE(intro->currentSlide(), 1);
-        swipe(intro, 120);
-        QTRY_VERIFY_WITH_TIMEOUT(!intro->isTransitioning(), transitionWait);
         QCOMPARE(intro->currentSlide(), 0);
+        QCOMPARE(intro->nextButton()->discColor(), colorAfter(0));
         swipe(intro, -10);  // too short to count
         QVERIFY(!intro->isTransitioning());
         QVERIFY(readIntroFlag());
         QCOMPARE(ui.top<IntroPage>(), intro);
     }
+
+    void onlyTheButtonOnTheLastSlideEndsASwipedIntro() {
+        PageWindow ui;
+        auto *intro = ui.open(new IntroPage);
+        for (int slide = 1; slide < 3; ++slide) {
+            swipe(intro, -120);
+            QTRY_VERIFY_WITH_TIMEOUT(!intro->isTransitioning(), transitionWait);
+            QCOMPARE(intro->currentSlide(), slide);
+        }
+        swipe(intro, 120);
+        QTRY_VERIFY_WITH_TIMEOUT(!intro->isTransitioning(), transitionWait);
+        QCOMPARE(intro->currentSlide(), 1);
+        // The last slide has been seen, but from slide 1 the button leads to it once more.
+        QTest::mouseClick(intro->nextButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!intro->isTransitioning(), transitionWait);
+        QCOMPARE(ui.top<IntroPage>(), intro);
+        QCOMPARE(intro->currentSlide(), 2);
+        QVERIFY(readIntroFlag());
+        QTest::mouseClick(intro->nextButton(), Qt::LeftButton);
+        QTRY_VERIFY(ui.top<RegisterPage>());
+        QCOMPARE(ui.depth(), 1);
+        QVERIFY(!readIntroFlag());
+    }
 };
 
 QTEST_MAIN(IntroPageTest)
